The identity-block fuzz target promises that a decoded directory obeys the symbols file's rules, but it only checks that each variable has a location, a non-empty name and a type and end address that fit. A decoder that let through malformed or repeated names, reversed array bounds, a byte order on a BOOL, or overlapping variables would pass unnoticed. Please have the target catch these cases. A block encoded from a bare directory should also decode back to the same project, checksums included, and the short read made on reconnect should agree with the full header.

The comment at the top of this fuzz target says that every input gives a clean error or a directory that the symbols file's rules accept. The code behind that sentence is CheckPlaced, and it is much weaker than the sentence. It requires a location, a non-empty name, a nonzero ElementWidth, and an end address of at most 65536. DecodeIdentityDirectory is documented to check names, bounds, duplicate names and overlaps as well, so a regression in any of those checks would not abort the fuzzer.

The re-encoding comparison does not close this gap. It asks whether a decoded directory encodes back to the same registers, and a directory with two overlapping variables can do that perfectly well. The encoder is documented to refuse a missing location, a name that is too long, or a block that runs past the address space. Overlaps and duplicates are not on that list, so I have to state those rules in CheckPlaced itself.

Two variables show the problem: a DINT "A" at HR 100 and an INT "B" at HR 101. Under the present lines, "A" ends at 100 + 1 * 2 = 102 and "B" at 101 + 1 * 1 = 102. Both are far below 65536, both names are non-empty, and the check passes, although register 101 belongs to both variables.

For overlaps I lay the four areas end to end, 65536 addresses each, and store each variable as a pair of its first address and the address one past its last. HoldingRegisters has the enum value 2, so "A" becomes 131172 to 131174 and "B" becomes 131173 to 131174. After sorting, the end of "A" is greater than the start of "B", and the target aborts. Because every variable is already required to end within its own area, variables in different areas cannot collide in this numbering.

RegisterLayout.h also offers FindOverlap, which would be shorter to call. The decoder probably relies on that same function, though, and a fuzzer that asks the code under test for its own verdict proves little. A sort followed by a comparison of neighbours is small enough to write independently. Comparing neighbours is sufficient: if any two ranges overlap, then some neighbouring pair in the sorted order overlaps too, provided that no range is empty or reversed.

That condition makes array bounds matter. An ARRAY[5..1] has a Count of 1 - 5 + 1 = -3, and a negative element count makes the end address smaller, so the present limit of 65536 accepts it. With both dimensions reversed that way, the two negative counts multiply to 9 and look entirely ordinary. I therefore require a positive Count for the first dimension of any array and for the second dimension of an Array2. Scalars and parameters do not use their dims, so I leave those alone.

For names, IsSymbolName describes what the symbols file accepts for a variable, an owner or a parameter. A Parameter's full name is an owner and a parameter joined by a full stop, so "OS.par01" has to be split before each half is tested. A name such as "OS." or "a.b.c" then fails, because one half is empty or still contains a full stop. Each name must also be new to a std::set. I compare exact spelling only, since whether case matters for duplicates is a separate question, and two identical names are wrong either way.

I do call CheckPlacement, next to the existing width and end checks rather than instead of them. It adds the rule that a BOOL or a bit carries no order other than ABCD, which nothing here looks at today. Its orderGiven argument stays at the default, because a decoded location holds an order value and does not say whether somebody wrote one out.

The second weakness is in BareDirectory. It encodes the decoded variables under the project name "P" and compares only the directory part of the result, so the header in front of it is never decoded on this path. The whole-block path does decode headers, but random input first has to produce the magic registers 0x5A41 and 0x4C54, which makes the bare path the cheap way to reach valid blocks. I pass its encoded block through both decoders and require the same name, checksums, entry count, directory length and variables.

That path also uses empty checksums today, so all four values are zero and exchanging two of them would change nothing. I use four different values whose bytes all differ, so a decoder that swaps two checksums, or the halves of one, no longer matches. If encoder and decoder made the same swap, the read-back would still agree; pinning the exact layout is a job for a unit test with literal registers.

The networked target reads the first kIdentityCheckRegisters registers, 12 of them, again on every reconnect. For any header that decodes from all 82 registers, those 12 alone must decode too and give the same version, header length and checksums. I check this both for fuzzed whole blocks, after the early return for short input, and for freshly encoded ones. I do not compare entries or the project name there, since a 12-register read is not meant to carry the name.

None of this should abort on a correct decoder, because each requirement follows from what the headers already promise. VariableDecl has no equality operator, so the read-back compares name, SameShape and location, and leaves out line, which only concerns files. The costs are one sort and one set per accepted directory, plus a second decode on the bare path. Inputs that are refused, which are probably most of them, pay at most one extra decode of the 12 registers. Useful seeds would be a directory with a parameter, one with a two-dimensional array, and one with two variables that touch without overlapping.

@@ -1,15 +1,20 @@
 // Feeds arbitrary registers (two bytes each, high byte first) to the identity-block decoder: as a
 // whole block (header, then the directory it announces) and as a bare directory whose entry count
 // is the first register. Every input must give a clean error or a directory that the symbols
-// file's rules accept, and a directory that decodes must encode back to the same registers.
+// file's rules accept, and a directory that decodes must encode back to the same registers. The
+// block encoded from a bare directory must in turn decode to the project it was made from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "access_library/symbols/RegisterLayout.h"
 #include "access_library/targets/modbus/IdentityBlock.h"
 #include "access_library/targets/modbus/RegisterCodec.h"
 
@@ -24,14 +29,41 @@
     }
 }
 
-// Each variable lies inside the address space in an area that can hold its type.
+// True for a name the symbols file accepts: one symbol, or for a parameter "owner.parameter".
+bool HasSymbolName(const VariableDecl& decl) {
+    const std::string_view name = decl.name;
+    if (decl.kind != VariableKind::Parameter) {
+        return modbus::IsSymbolName(name);
+    }
+    const std::size_t stop = name.find('.');
+    return stop != std::string_view::npos && modbus::IsSymbolName(name.substr(0, stop)) &&
+           modbus::IsSymbolName(name.substr(stop + 1));
+}
+
+// Each variable has a valid name of its own and bounds in order, and lies inside the address
+// space in an area that can hold its type, sharing no register or bit with another variable.
 void CheckPlaced(const std::vector<VariableDecl>& variables) {
+    std::set<std::string_view> names;
+    // Each variable's first address and the one past its last, with the areas laid end to end.
+    std::vector<std::pair<std::int64_t, std::int64_t>> extents;
     for (const VariableDecl& decl : variables) {
-        Require(decl.location.has_value() && !decl.name.empty());
+        Require(decl.location.has_value() && HasSymbolName(decl));
+        Require(names.insert(decl.name).second);
+        Require(!decl.IsArray() || decl.dims[0].Count() > 0);
+        Require(decl.kind != VariableKind::Array2 || decl.dims[1].Count() > 0);
         const std::uint32_t width = modbus::ElementWidth(decl.type, decl.location->area);
         Require(width > 0);
         Require(decl.location->address + decl.ElementCount() * width <= 65536);
+        Require(!modbus::CheckPlacement(decl).has_value());
+        const std::int64_t first =
+            static_cast<std::int64_t>(decl.location->area) * 65536 + decl.location->address;
+        extents.emplace_back(first, first + decl.ElementCount() * width);
     }
+    // Sorted here rather than asking FindOverlap, so that the check stands on its own.
+    std::sort(extents.begin(), extents.end());
+    Require(std::adjacent_find(extents.begin(), extents.end(), [](const auto& a, const auto& b) {
+                return a.second > b.first;
+            }) == extents.end());
 }
 
 std::vector<std::uint16_t> Encode(const Project& project) {
@@ -39,6 +71,35 @@
     auto block = modbus::EncodeIdentityBlock(project, 0, reason);
     Require(block.has_value());
     return *block;
+}
+
+// The registers read again on every reconnect agree with the whole header they begin.
+void CheckReconnectRead(std::span<const std::uint16_t> registers,
+                        const modbus::IdentityHeader& header) {
+    std::string reason;
+    const auto check =
+        modbus::DecodeIdentityHeader(registers.first(modbus::kIdentityCheckRegisters), reason);
+    Require(check.has_value());
+    Require(check->version == header.version && check->headerLength == header.headerLength &&
+            check->checksums == header.checksums);
+}
+
+// An encoded block decodes to the project it was made from.
+void CheckReadBack(std::span<const std::uint16_t> block, const Project& project) {
+    std::string reason;
+    const auto header = modbus::DecodeIdentityHeader(block, reason);
+    Require(header.has_value() && header->headerLength == kIdentityHeaderRegisters);
+    Require(header->projectName == project.name && header->checksums == project.checksums);
+    Require(header->entries == project.variables.size() &&
+            header->directoryLength == block.size() - kIdentityHeaderRegisters);
+    CheckReconnectRead(block, *header);
+    const auto variables = modbus::DecodeIdentityDirectory(
+        block.subspan(kIdentityHeaderRegisters), header->entries, reason);
+    Require(variables.has_value());
+    Require(std::equal(variables->begin(), variables->end(), project.variables.begin(),
+                       project.variables.end(), [](const VariableDecl& a, const VariableDecl& b) {
+                           return a.name == b.name && a.SameShape(b) && a.location == b.location;
+                       }));
 }
 
 void WholeBlock(std::span<const std::uint16_t> registers) {
@@ -51,6 +112,7 @@
     if (registers.size() < kIdentityHeaderRegisters) {
         return;  // a checksums-only read
     }
+    CheckReconnectRead(registers, *header);
     const std::size_t start = header->headerLength;
     if (registers.size() < start || registers.size() - start < header->directoryLength) {
         return;
@@ -85,10 +147,14 @@
     if (directory.size() > 65536 - kIdentityHeaderRegisters) {
         return;  // decodes, but would not fit into the input registers with a header
     }
-    const std::vector<std::uint16_t> again = Encode(Project{"P", {}, *variables});
+    // Checksums whose bytes all differ, so that no two can change places unnoticed.
+    const Project project{
+        "P", {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, *variables};
+    const std::vector<std::uint16_t> again = Encode(project);
     Require(
         again.size() == kIdentityHeaderRegisters + directory.size() &&
         std::equal(directory.begin(), directory.end(), again.begin() + kIdentityHeaderRegisters));
+    CheckReadBack(again, project);
 }
 
 }  // namespace
